hash_password and password_matches must agree on what a usable hash is, and today they do not. password_matches refuses any stored text that does not begin with '$', while hash_password hands back whatever the system's default method produces. If that method makes a hash of another form, an account is created whose password is never accepted, and nobody is told why. We want hash_password to report an error in that case. Both functions should also go through one shared crypt(3) call instead of two copies. Existing error texts and comparison results stay as they are.

The two functions that talk to crypt(3) repeat the same sequence. Each copies the password into phrase, sets up a CryptScratch, calls crypt_rn, wipes the phrase and then asks is_failure about the result. Only the setting and the use of the result differ: hash_password passes a freshly generated setting and returns the text, while password_matches passes the stored hash and compares. The repetition is awkward because the order of these steps matters, and any change to it has to be made twice.

The more interesting problem is a rule that stands in only one of the two. password_matches begins by returning false when stored is empty or its first character is not '$'. hash_password has no counterpart to this: once is_failure is satisfied, it returns the text as success. It calls crypt_gensalt_rn with a null prefix, so the system chooses the method. On Debian that is yescrypt, whose hashes begin with "$y$", and the two functions agree. The agreement comes from the system's configuration, though, and nothing in this code ensures it.

Suppose the default method were the traditional one, with "ab" as the generated setting. The hash then begins with "ab". Under the present lines is_failure sees neither a null pointer nor a leading '*', so hash_password returns the text and leaves error alone. When the same password is checked later, password_matches sees 'a' where it wants '$' and returns false. Under the new lines hash_password returns std::nullopt, and error says that the default method makes a hash that does not begin with '$'. Such a system is probably rare, but the failure would be puzzling, because creating the account appears to work.

I could instead loosen password_matches so that it accepts any text crypt(3) accepts. I reject that, because the header promises that a stored text which is no hash matches nothing, and the login test feeds it "plain" and expects a refusal. Asking crypt_gensalt_rn for a fixed prefix would also guarantee the leading '$', but it would give up the intent in the comment above that call, which is to take the strongest method the system holds. Checking the result in hash_password keeps both decisions and puts the error where the caller already looks for one. The rule goes into a small predicate, is_modular_hash, which both functions use, so it cannot drift apart.

For the shared call I turn CryptScratch into CryptRun, which performs the whole run in its constructor and wipes its crypt_data in its destructor. A plain function returning a std::string would be shorter, but password_matches would then make a separate copy of the computed hash, which it does not do now. With CryptRun the hash is a std::string_view into data, valid as long as the object lives. Both callers finish with it before that: hash_password copies it into its return value, and password_matches only compares it. An empty view stands for failure, so the test for a null pointer or a leading '*' moves into the constructor, together with the comment that explains it.

The error number needs some care. Today hash_password reads errno for the "crypt: " text only after wipe(phrase) has run, so the message relies on the wipe leaving errno untouched. That probably holds in practice, but CryptRun saves errno directly after crypt_rn and removes the dependence. Both system errors are then formatted by failure_text, which takes the number as an argument and builds the same texts as before, with the prefixes "crypt_gensalt: " and "crypt: ". Since the code now uses errno in more than one function, I include errno.h directly instead of relying on another header to bring it in.

The explicit memset in the old constructor can go. std::make_unique<crypt_data>() value-initialises the object, and for a plain C structure that already means zeroed memory, so crypt_rn starts from the same state. The block stays on the heap, and the comment about its size stays with it.

Nothing changes for callers on an ordinary system. If stored is "$y$", password_matches passes the '$' test both now and afterwards, crypt(3) rejects the incomplete setting, and the answer is false. The texts "", "plain" and "*" are still refused before any hashing takes place. The account command and the password worker already treat a missing hash as a failure with a text in error, so the new refusal should need no work there, though how each of them presents the text still has to be checked.

The existing login test covers the main path: hashing the same phrase twice, matching it, and refusing a near miss and an empty password. A useful addition would be to assert that a hash made by hash_password begins with '$' and is accepted by password_matches, because that is the agreement this work is about. The refusal itself is hard to reach from a test, since it depends on the system's default method and there is no parameter to choose another one. I would not widen the interface only for that.

@@ -1,6 +1,7 @@
 #include "sim/host/password_hash.h"
 
 #include <crypt.h>
+#include <errno.h>
 #include <string.h>
 
 #include <memory>
@@ -9,22 +10,41 @@
 
 namespace {
 
+// One run of crypt(3) over a password, for making a hash and for checking one alike.
+//
 // crypt_data is 32 KiB: too large for the worker's stack to hold casually, so it is on the heap,
 // and it is wiped after each use because it holds the password's intermediate state.
-struct CryptScratch {
-    CryptScratch() : data(std::make_unique<crypt_data>()) { memset(data.get(), 0, sizeof(crypt_data)); }
-    ~CryptScratch() { explicit_bzero(data.get(), sizeof(crypt_data)); }
+struct CryptRun {
+    CryptRun(std::string_view password, const char* setting) : data(std::make_unique<crypt_data>()) {
+        std::string phrase(password);
+        const char* result = crypt_rn(phrase.c_str(), setting, data.get(), sizeof(crypt_data));
+        error_number = errno;
+        wipe(phrase);
+        // crypt(3) returns a text beginning with '*' for a setting it cannot use.
+        if (result != nullptr && result[0] != '*') hash = result;
+    }
+    ~CryptRun() { explicit_bzero(data.get(), sizeof(crypt_data)); }
+
     std::unique_ptr<crypt_data> data;
+    // Points into `data`, so it lives no longer than the run; empty when crypt(3) failed.
+    std::string_view hash;
+    // errno as crypt(3) left it; it means something only when `hash` is empty.
+    int error_number = 0;
 };
-
-// crypt(3) returns a text beginning with '*' for a setting it cannot use.
-bool is_failure(const char* result) { return result == nullptr || result[0] == '*'; }
 
 bool equal_in_constant_time(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     unsigned char differ = 0;
     for (size_t i = 0; i < a.size(); ++i) differ |= static_cast<unsigned char>(a[i] ^ b[i]);
     return differ == 0;
+}
+
+// Whether a text begins as a stored hash must. Making and checking both go by this, so that
+// no hash is handed out that a later check would refuse.
+bool is_modular_hash(std::string_view text) { return !text.empty() && text[0] == '$'; }
+
+std::string failure_text(const char* call, int error_number) {
+    return std::string(call) + ": " + strerror(error_number);
 }
 
 }  // namespace
@@ -47,27 +67,25 @@
     // A null prefix asks for the method the system holds strongest, with its default cost.
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
     if (crypt_gensalt_rn(nullptr, 0, nullptr, 0, setting, sizeof setting) == nullptr) {
-        error = std::string("crypt_gensalt: ") + strerror(errno);
+        error = failure_text("crypt_gensalt", errno);
         return std::nullopt;
     }
-    std::string phrase(password);
-    CryptScratch scratch;
-    const char* hashed = crypt_rn(phrase.c_str(), setting, scratch.data.get(), sizeof(crypt_data));
-    wipe(phrase);
-    if (is_failure(hashed)) {
-        error = std::string("crypt: ") + strerror(errno);
+    const CryptRun run(password, setting);
+    if (run.hash.empty()) {
+        error = failure_text("crypt", run.error_number);
         return std::nullopt;
     }
-    return std::string(hashed);
+    if (!is_modular_hash(run.hash)) {
+        error = "crypt: the system's default method makes a hash that does not begin with '$'";
+        return std::nullopt;
+    }
+    return std::string(run.hash);
 }
 
 bool password_matches(std::string_view password, const std::string& stored) {
-    if (stored.empty() || stored[0] != '$') return false;
-    std::string phrase(password);
-    CryptScratch scratch;
-    const char* hashed = crypt_rn(phrase.c_str(), stored.c_str(), scratch.data.get(), sizeof(crypt_data));
-    wipe(phrase);
-    return !is_failure(hashed) && equal_in_constant_time(hashed, stored);
+    if (!is_modular_hash(stored)) return false;
+    const CryptRun run(password, stored.c_str());
+    return !run.hash.empty() && equal_in_constant_time(run.hash, stored);
 }
 
 const std::string& decoy_hash() {
